A scenario can hold the program only once a file of its work has a given number of lines, whatever those lines say. To stop at a certain kind of step, it has to know how many other lines come before, and that number shifts whenever the program writes one more or one fewer. Let a hold optionally give a text on a second line of the hold file, ended by a line end, so that just the lines containing that text count towards the number. A hold that gives no text must work as it does today.

A hold is asked with "LINES NAME" in the hold file, and the program stands still once the named file has that many lines. lines_of does the counting: it adds one for each '\n' it reads and takes no notice of what the line says. The scenario can therefore express its stopping point only as a total over everything the program writes to that file.

That total is a poor stand-in for what a scenario usually means, which is probably something like "after the second file is copied". If the work starts to write an extra line before that step, the hold comes too early, and if a line goes away it comes too late. The scenario then takes its next step at the wrong point, although the purpose of the hold is to fix that point however fast or slowly the program runs.

Take a file that grows to "open a", "copy a", "open b", "copy b", and a hold file holding "2 work.log" with "copy" on a second line. At present name is cut at the first '\n', so the second line has no effect. lines_of returns 2 as soon as "copy a" is complete, and the program holds there. With the text respected, lines_of returns 1 at that point, 1 again after "open b", and 2 only after "copy b", which is where the scenario wants to be. A hold file with just "2 work.log" still gives 2 after "copy a", because an empty text is found in every line.

I put the text on a line of its own after the name, not between the number and the name. The name runs to the end of its line and may contain spaces, so a further field on that line would be ambiguous and could change how an existing request is read. A separate environment variable would also work, but it would fix one text for the whole run, whereas each hold is a request of its own and should carry its own text. The second line is ignored today, so a request in the documented form keeps its meaning.

The counting has to work on whole lines, since a text may straddle two reads of the buffer. I collect the current line in a std::string and search it when its '\n' arrives, which also means that a line containing the text twice counts once. A line whose end is not yet written does not count, just as now. When no text is given nothing is collected, so that case remains a plain count of line ends.

The text itself may be read incomplete, either because the scenario is still writing the hold file or because the text is longer than what is read from it. A shortened text would match too many lines and hold the program at the wrong place. I therefore require the text's line end and otherwise return, leaving the request for a later pass to look at again. The price is that a text written without its line end never produces a hold, so the comment has to say that the line end is required. This check cannot notice a hold file of which only the first line has arrived, so the scenario should write both lines together.

The number reported in the ".held" file is described as the lines the program saw. It comes from the same count, so with a text it becomes the number of matching lines, and I say so in the comment. The comparison with wanted needs no change. The scenario side reaches this through WINDOW_SCENARIO::hold_once_lines, which can go on asking by number alone; whether it should also accept a text is a separate question.

A test should pin down the example above, with the program held after "copy b" and not after "copy a". It should also cover a request without a second line, one whose second line is empty, a matching line that still lacks its line end, and a text that lacks its own. A matching text placed across the boundary between two reads is worth a case too, because a search within each buffer alone would miss it.

@@ -2,9 +2,9 @@
 // build of the installer): when the environment names a pass-count file, the program writes there how
 // many passes of its frame loop it has completed, so that the scenario sends each input only once the
 // program has taken the one before. When it names a hold file, the program holds still at the end of the
-// first pass after which the file that the hold names has the lines asked for, so that a scenario takes
-// its next step at that point of the program's work however fast or slowly the program runs. The
-// shipped installer has none of this.
+// first pass after which the file that the hold names has the lines asked for (lines of any kind, or
+// those that contain a text the hold gives), so that a scenario takes its next step at that point of
+// the program's work however fast or slowly the program runs. The shipped installer has none of this.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,21 +20,31 @@
 unsigned long passes = 0;
 std::string hold_name;
 
-// The lines of the file so far (0 when it cannot be read).
-unsigned long lines_of(const char* name) {
+// The lines of the file so far that contain the text, each counted once and only when its line end is
+// there (an empty text: every line; 0 when the file cannot be read).
+unsigned long lines_of(const char* name, const char* sought) {
   FILE* file = std::fopen(name, "rb");
   if (!file) return 0;
   unsigned long lines = 0;
+  std::string line;  // the current line so far, which may go on in the next read; empty without a text
   char buffer[65536];
   for (size_t got; (got = std::fread(buffer, 1, sizeof buffer, file)) > 0;)
-    for (size_t i = 0; i < got; i++) lines += buffer[i] == '\n';
+    for (size_t i = 0; i < got; i++) {
+      if (buffer[i] != '\n') {
+        if (sought[0]) line += buffer[i];
+        continue;
+      }
+      if (line.find(sought) != std::string::npos) lines++;
+      line.clear();
+    }
   std::fclose(file);
   return lines;
 }
 
 // A hold asked ("LINES NAME" in the hold file) whose file has its lines: the program says so in the
 // file "<hold file>.held" (the lines it saw) and takes the hold back, then stands still until the
-// scenario removes that file.
+// scenario removes that file. A second line of the hold file, "TEXT\n", makes only the lines that
+// contain the text count, for the lines asked and for the lines said; its line end is required.
 void hold_when_asked() {
   FILE* asked = std::fopen(hold_name.c_str(), "rb");
   if (!asked) return;
@@ -46,8 +56,14 @@
   unsigned long wanted = std::strtoul(text, &name, 10);
   if (name == text || *name != ' ') return;
   name++;
-  name[std::strcspn(name, "\n")] = 0;
-  unsigned long lines = lines_of(name);
+  char* sought = name + std::strcspn(name, "\n");
+  if (*sought) *sought++ = 0;
+  // A text without its line end is not whole (still being written, or longer than what is read here):
+  // its beginning alone would match too many lines, so the hold waits.
+  char* sought_end = sought + std::strcspn(sought, "\n");
+  if (sought_end != sought && !*sought_end) return;
+  *sought_end = 0;
+  unsigned long lines = lines_of(name, sought);
   if (lines < wanted) return;
   std::string held = hold_name + ".held", part = held + ".part";
   FILE* said = std::fopen(part.c_str(), "wb");
